The side dialogs report one input room for all three sides, but it is measured on Length x's question alone. If the wording for y or z gets a different length, nothing complains and the reported room is silently wrong. The build should fail with a message naming the mismatched question.

`side_room()` measures `side_x_question` only, and a comment states that the three questions are equally long. Nothing enforces that statement. The texts for y and z are literals inside `enter_side_y` and `enter_side_z`, away from the constant they have to match. A test compares `side_room()` with `catalogue::triangle_side_room`, but that result depends only on x's question, so it keeps passing when another question changes length.

Suppose y's question is reworded to "║ Enter Length of y: ". It then has 21 characters instead of 18, so typing starts at column 22 instead of 19. Today this compiles, and `side_room()` still returns the room for column 19, which is probably too much for y's dialog. With the new assertion the comparison is 21 against 18, and the build stops with a message that names Length y's question. With the present texts the counts are 18, 18 and 18, so the build succeeds, the dialogs print the same questions and `side_room()` returns the same value.

This is a programmer's mistake and not something a user can type, so a compile-time error fits better than a runtime check. Measuring all three questions and taking the smallest room would hide the mismatch, because the dialogs are meant to share one room. I give y and z their own constants beside `side_x_question`, so that the text being checked is also the text being printed. The comparison has to count characters and not bytes: "║" takes three bytes in UTF-8 but one column on the screen, so a question starting with a plain "|" would have the same width but a different byte size. `console::to_cp437` returns a `std::string` and is not `constexpr`, so a small `constexpr` function counts every byte that is not a UTF-8 continuation byte.

The comment in `side_room()` should now say that the equality is checked. No new runtime test is needed, since compiling the file is the check, and the existing room test still pins the value itself.

@@ -79,14 +79,29 @@
                                   &Worksheet::angle_c_deg, &Worksheet::angle_c_min,
                                   &Worksheet::angle_c_sec, &Worksheet::angle_c};
 
+// Counts characters, not bytes: the continuation bytes of UTF-8 are passed over.
+constexpr int character_count(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 constexpr std::string_view side_x_question = "║ Enter Length x: ";
+constexpr std::string_view side_y_question = "║ Enter Length y: ";
+constexpr std::string_view side_z_question = "║ Enter Length z: ";
+static_assert(character_count(side_y_question) == character_count(side_x_question),
+              "side_room() measures Length x's question: Length y's must be as long");
+static_assert(character_count(side_z_question) == character_count(side_x_question),
+              "side_room() measures Length x's question: Length z's must be as long");
 
 }  // namespace
 
 // The question is measured in CP437, where ║ is one byte instead of the three of UTF-8: 18
 // characters, so 19 goes to editor_room.
 int side_room() {
-  // The three questions are as long.
+  // The three questions are as long, which is asserted where they are defined.
   static const int room =
       entry::editor_room(static_cast<int>(console::to_cp437(side_x_question).size()) + 1);
   return room;
@@ -96,10 +111,10 @@
   enter_side(side_x_question);
 }
 void enter_side_y() {
-  enter_side("║ Enter Length y: ");
+  enter_side(side_y_question);
 }
 void enter_side_z() {
-  enter_side("║ Enter Length z: ");
+  enter_side(side_z_question);
 }
 
 void enter_angle_a() {
